When the passport's nick or city does not pass the check, the window that sends a score to the world table just greys its Send button. Nick and city are painted the same as acceptable ones, so the player cannot tell why sending is off or what to correct. While the passport is what blocks sending, the window should show which of the two fields is at fault, on screen and in text that a screen reader can reach, in the current language. With an acceptable passport, or once a place is known, it should look as it does today.

Refresh decides whether the score may be sent, with a single expression: `send_` is enabled when `place_` is empty and `PassportAcceptable` accepts the passport. The two conditions mean very different things to the player. One says the job is done, the other says something has to be corrected first. The window shows the first with an extra place row, but it shows nothing for the second beyond a grey button.

The information is lost because `PassportAcceptable` returns one bool for two fields. Its contract is that neither the nick's nor the city's lamp is red, and `PassportLamp` gives that verdict for each field separately. paintEvent never asks for it. It builds the nick and city rows from the raw text and draws them in `look_->value`, whatever the check says about them.

This state can occur although the passport dialog refuses to close while a field is red. The passport lives in the options, and presumably it can be loaded from an options file that holds a value the check does not accept. A blank is not among the characters a field may hold, so a city such as "New York" is red, and so is an empty or one-letter nick. These values look harmless, which is why the player needs to be told.

Take nick "Incognito" and city "New York" with no place yet. Under the present lines `send_` is disabled and the third row shows "New York" at x 210, just like a good city. Under the new lines the same row gets a red mark at x 210 and the name moves to x 234, which is 16 pixels of mark plus an 8-pixel gap. The nick row stays as it was, so the fault is clearly the city's.

The reason also has to exist as text, because everything in the rows is painted and a screen reader has nothing to read there. I compose it from messages the window already uses: the Passport caption, a colon, and the labels of the refused fields. For the example above that is "Passport: City", assuming the English texts are those words. For an empty nick together with "New York" it is "Passport: Nick, City".

Composing the text this way matters because the program has ten languages and its message tables are generated elsewhere. A full sentence would need a new message in all ten. Labels the player already sees in the window are translated, short, and match the rows they refer to. Relabel ends by calling Refresh, so a language change rebuilds the text along with the captions.

I put the text on both `send_` and `passport_`, as tool tip and as accessible description. The Send button is where a mouse user looks for an explanation. It is disabled in exactly this state, though, so it cannot take the keyboard focus, and a player moving with Tab would never land on it. The Passport button can be reached and is where the correction starts, so the reason belongs there too.

To keep the painted mark and the text from disagreeing, both should come from the same rows. The row list is currently local to paintEvent, so I move it into a helper, `RowsOf`, which takes the passport, the score and the optional place. Each row gains a `refused` flag. paintEvent draws the rows, and Refresh collects the labels of the refused ones through `RefusalText`. The order, labels and values of the rows stay as they are.

A field counts as refused only while there is no place. After a successful send the button is off for another reason, and blaming the passport then would be wrong. `RowsOf` therefore combines the missing place with a red lamp. When neither field is refused, `RefusalText` returns an empty string, and setting that clears any earlier tool tip and description. This covers a corrected passport as well, since Refresh runs after the dialog closes.

I compare with `Lamp::Red` and leave yellow alone. Cyrillic letters make a lamp yellow, and the passport check accepts them, so a mark there would suggest a problem that does not block anything. The country row is never marked either. The check covers nick and city only, and an unknown country code already shows the unknown country with its flag without stopping a send.

For the mark I considered drawing the value itself in red. That fails for an empty nick, where there is no text to colour, and it relies on colour alone. A small red disc with a white exclamation sign is visible even beside an empty value, and its shape carries the meaning too. The account pages name lamp pictures through `LampPictureName`, but loading one would bring the picture store into this window for a single symbol, so I draw it with QPainter.

The mark follows the pattern the flag already sets: it is drawn at the start of the value column, centred in the 34-pixel row, and the value shifts right by its width plus 8. The flag and the mark never share a row, because the flag belongs to the country, so an else branch is enough. The shared gap becomes `kPictureGap`. The drawing helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the text that follows.

The shifted value still has room. The row ends at x 419, so a marked value has 185 pixels instead of 209, which should be plenty for a city of at most 15 characters at this font size. The enable expression itself does not change: `PassportAcceptable` remains the authority on sending, and the per-field lamps only explain its answer. By its contract the two agree, because it is defined by those same two lamps.

A test can construct the window with city "New York" and expect `Button3` disabled, with both `Button3` and `Button2` carrying a tool tip that contains the City label and not the Nick label. A one-letter nick should give the reverse. With the default passport both tool tips are empty and the rows are painted without a mark. Sending language change events should rebuild the text in the new language, and after a successful send the tool tips should still be empty while the button is off.

@@ -4,13 +4,17 @@
  * decides whether sending is allowed: only while no place has been received and PassportAcceptable
  * accepts the passport. Refresh runs after construction, every show, language change, send and
  * passport edit. paintEvent reads the passport straight from `options_` on each paint, so an
- * edited passport appears after Refresh's update().
+ * edited passport appears after Refresh's update(). While the passport is what keeps sending off,
+ * the nick or city at fault is marked in its row and named on the Send and Passport buttons.
  */
 #include "club/world_write_window.h"
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <vector>
+
+#include "club/account_checks.h"
 #include "club/club_widgets.h"
 #include "club/countries.h"
 #include "club/country_flags.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kLabelLeft = 40, kValueLeft = 210, kRowsTop = kClubHeaderHeight + 20, kRowHeight = 34;
+// The side of the mark before a refused value, and the gap between a mark or flag and its value.
+constexpr int kMarkSize = 16, kPictureGap = 8;
 constexpr int kButtonWidth = 120, kButtonHeight = 30, kButtonGap = 16;
 // Example: 340 - 16 - 30 = 294, so the buttons sit 16 px above the bottom edge.
 constexpr int kButtonsTop = kWorldWriteWindowSize.height() - 16 - kButtonHeight;
@@ -35,6 +41,56 @@
 // `k` 0 to 2 runs left to right. Example: k = 2 gives x = 34 + 2 * 136 = 306.
 QRect ButtonPlace(int k) {
   return {kButtonsLeft + k * (kButtonWidth + kButtonGap), kButtonsTop, kButtonWidth, kButtonHeight};
+}
+
+// One line of the window.
+struct Row {
+  Message label;
+  QString value;
+  bool refused = false;  // this passport field keeps the score from being sent
+};
+
+// The window's lines from top to bottom. A field is refused only while there is no place: after
+// that, sending is off because the score is written, whatever the passport holds.
+std::vector<Row> RowsOf(const WorldTopTen& passport, std::int64_t score, const std::optional<std::int64_t>& place) {
+  const auto refused = [&place](AccountField field, const std::string& text) {
+    return !place && PassportLamp(field, text) == Lamp::Red;
+  };
+  const Country& country = CountryAt(ParseCountryCode(passport.countryCode));
+  std::vector<Row> rows = {
+      {msg::Nick, FromCp1251(passport.nick), refused(AccountField::Nick, passport.nick)},
+      {msg::Country, QText(CountryName(country, CurrentLanguage()))},
+      {msg::City, FromCp1251(passport.city), refused(AccountField::City, passport.city)},
+      {msg::YourScore, QString::number(score)},
+  };
+  // The place row appears only after a successful send; paintEvent draws it in the title colour.
+  if (place) rows.push_back({msg::YourPlace, QString::number(*place)});
+  return rows;
+}
+
+// Names the refused fields in the current language, empty when there are none.
+// Example: "Passport: Nick, City".
+QString RefusalText(const std::vector<Row>& rows) {
+  QStringList labels;
+  for (const Row& row : rows) {
+    if (row.refused) labels.append(QText(row.label));
+  }
+  if (labels.isEmpty()) return {};
+  return QText(msg::Passport) + ": " + labels.join(", ");
+}
+
+// A red disc with a white exclamation sign, so that the mark does not rest on colour alone.
+void DrawRefusedMark(QPainter& painter, int left, int top) {
+  const int middle = left + kMarkSize / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(left, top, kMarkSize, kMarkSize);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawLine(middle, top + 4, middle, top + 8);
+  painter.drawPoint(middle, top + 12);
+  painter.restore();
 }
 
 }  // namespace
@@ -86,6 +142,13 @@
   // Once a place is known, sending stays off, so this window writes the score at most once
   // successfully.
   send_->setEnabled(!place_ && PassportAcceptable(options_.worldTopTen));
+  // The disabled send button cannot take the focus, so the passport button, where the fault is
+  // corrected, gives the reason too. An empty reason clears an earlier one.
+  const QString reason = RefusalText(RowsOf(options_.worldTopTen, score_, place_));
+  for (TZorCardsButton* button : {send_, passport_}) {
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+  }
   update();
 }
 
@@ -110,19 +173,7 @@
   PaintClubWindow(painter, rect(), *look_, QText(msg::WorldTopTen), QString());
   painter.setRenderHint(QPainter::TextAntialiasing);
   const WorldTopTen& passport = options_.worldTopTen;
-  const Country& country = CountryAt(ParseCountryCode(passport.countryCode));
-  struct Row {
-    Message label;
-    QString value;
-  };
-  std::vector<Row> rows = {
-      {msg::Nick, FromCp1251(passport.nick)},
-      {msg::Country, QText(CountryName(country, CurrentLanguage()))},
-      {msg::City, FromCp1251(passport.city)},
-      {msg::YourScore, QString::number(score_)},
-  };
-  // The place row appears only after a successful send, and it is drawn in the title colour below.
-  if (place_) rows.push_back({msg::YourPlace, QString::number(*place_)});
+  const std::vector<Row> rows = RowsOf(passport, score_, place_);
   const QFont label = ProgramFont("Comic Sans MS", 15);
   const QFont value = ProgramFont("Comic Sans MS", 15, true);
   int y = kRowsTop;
@@ -139,7 +190,11 @@
       // The flag is centred vertically in the row, and the country name is shifted right by the
       // flag's width plus 8 px.
       painter.drawImage(left, y + (kRowHeight - kFlagSize.height()) / 2, CountryFlag(passport.countryCode));
-      left += kFlagSize.width() + 8;
+      left += kFlagSize.width() + kPictureGap;
+    } else if (row.refused) {
+      // The mark takes the flag's place in the row, and shows even beside an empty value.
+      DrawRefusedMark(painter, left, y + (kRowHeight - kMarkSize) / 2);
+      left += kMarkSize + kPictureGap;
     }
     painter.drawText(QRect(left, y, line.right() - left, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.value);
     y += kRowHeight;
